The table of further subject entries in the certificate wizard is awkward to correct. A mistyped type or a refused value sits there like any good row until the subject is built, and an entry with an empty content is left out without a word. The entries go into the subject in table order, yet the wizard offers no way to move a row. Please make the table a proper editor: offer the known types when a type is edited, show at once which rows will be refused or left out and why, and let rows be moved up and down.

The further entries live in `extDNlist`, a two-column table with the type's long name and its content. `buildSubject` reads the table row by row, turns the type text into a nid with `OBJ_ln2nid`, and throws `errorEx` when that gives `NID_undef`. Until that moment nothing in the table says whether a row is good. The check also stops at the first unknown type, so an operator with two bad rows learns of the second only after mending the first.

The value has a similar problem. `addEntryByNid` throws when the library refuses a value, and it adds nothing for an empty one. The second case is the quieter of the two: a row with a type and an empty content looks like an entry, but the finished subject simply lacks it. I want both cases to be visible in the table, with the reason.

Order is the third gap. `buildSubject` walks from row 0 to the last row, so table order is subject order, and the order of a distinguished name is part of the name. `on_extDNadd_clicked` only appends at `rowCount()`. To put a new entry before an old one, the operator has to retype cells or delete and add the later rows again.

The marks must never disagree with what `buildSubject` does. I therefore move the reading of a row, the long name lookup and the text of the unknown type error into small helpers, `nameRowAt`, `nidOfTypeText` and `unknownTypeText`, and let both the builder and the marking use them. The lookup keeps its `toLocal8Bit` conversion and its error mark, and the thrown message stays character for character the same.

For values I do not write rules of my own about lengths or character sets. `refusedValueText` adds the value to a scratch `x509name` through the same `addEntryByNid` and returns the text of the `errorEx` it catches. The real builder makes the same call, so the reason in the tooltip comes from the same source as the later error.

`markNameRow` gives three outcomes. An unknown type marks the type cell as refused, a refused value marks the content cell as refused, and an empty content with a known type marks the content cell in another colour, because that row is skipped and not an error. Both cells are cleared first, so a mended row loses its old mark. The colours come with a black foreground, which keeps the text readable under a dark theme.

The trigger is the table's `itemChanged` signal, connected once in the constructor. It fires for a cell the operator edits and also for `setItem`, so rows from `showSubject` and from the add button are checked without calls of their own. Setting a background or tooltip changes the item too, which would fire the signal again, so `markNameRow` holds a `QSignalBlocker` on the table. The blocker silences the table's signals but not its model's, so the view still repaints.

For the type column I use a delegate whose editor is a combo box filled with the same long names as `extDNobj`. A fixed list would be stricter, but it would take something away: a long name outside the configured `dnNids` can be typed into a cell and is accepted as long as the library knows it. A shown subject can also bring such a type along. So the box is editable and starts with the text the cell holds, and the mark tells whether that text is a known type.

Moving swaps a row with its neighbour in `moveNameRow`. I take the items out and put them back rather than copying their texts, so the marks and tooltips travel with the row they belong to. Signals are blocked during the swap, since a half-swapped row would otherwise be checked with the type of one entry and the content of another. The blocker ends before `setCurrentCell`, so the change of the current cell is reported as usual. A move past either end, or with no current row, does nothing.

The moves are `QAction`s on the table, shown in its context menu, with Alt+Up and Alt+Down as shortcuts, and a delete action sits beside them and calls the existing `on_extDNdel_clicked`. New buttons would need the form, and actions need only the table. Their shortcut context is `Qt::WidgetShortcut`, so they act only while the table itself has the focus. That matters because Alt+Down opens a combo box's list and the Delete key edits text, and both must keep working inside an open cell editor. A tooltip on the type header tells the operator about the keys.

Take a row with type `titel` and content `Dr`. Under the present lines it looks like any other row, and building the subject throws `未知的名称类型：'titel'`. Under the new lines the type cell turns red as soon as the text is in the cell, with that same message as its tooltip. Choosing `title` in the cell's list clears the mark. If the subject is built without mending the row, the throw is the same as today.

For the order, take row 0 `title` / `Dr` and row 1 `serialNumber` / `42`. Today the further entries come out as title, then serialNumber, and reversing them means deleting and adding one again. With row 1 current, one Alt+Up puts `serialNumber` at row 0 and keeps it current, and `buildSubject` then adds serialNumber first. If the content `42` is emptied, its cell turns yellow and says that the entry will not be written. The subject then holds only the title from these two rows, exactly as it would today.

Tooltips need one precaution. Qt guesses whether a tooltip is rich text, and the reason can quote what stands in the cell, so a type such as `<b>x` could be shown as formatting. I escape the text and wrap it in `<qt>`, which makes the tooltip always rich and always literal. A line break in an error text becomes `<br>` so that it survives.

Tests should pin down the agreement between mark and builder: an unknown type gives a tooltip on the type cell and the unchanged `errorEx` text from `subjectFromForm`, and an empty content gives a tooltip but no throw. They should also check that correcting a cell clears its tooltip, that a move swaps both cells and changes the order in the built subject, that moves at the first and last row change nothing, and that `showSubject` still fills rows with the long name and the value. The cell editor's behaviour on Return next to the dialog's default button should be checked by hand. I expect it to match a plain line editor, since the view handles both the same way.

@@ -2,6 +2,10 @@
 // the subject, and the choice of key, request and signer.
 #include "NewX509.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QColor>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -9,6 +13,9 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include <openssl/err.h>
@@ -51,6 +58,171 @@
     return p ? *p : QPixmap();
 }
 
+// ---- the table of further name entries ----
+
+// Its columns: the type's long name and the value.
+enum { nameTypeColumn = 0, nameValueColumn = 1, nameColumnCount = 2 };
+
+// One row of the table as text.
+struct NameRow
+{
+    QString type;
+    QString value;
+};
+
+// A cell without an item counts as empty.
+NameRow nameRowAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *typeItem = table->item(row, nameTypeColumn);
+    const QTableWidgetItem *valueItem = table->item(row, nameValueColumn);
+    return {typeItem ? typeItem->text() : QString(), valueItem ? valueItem->text() : QString()};
+}
+
+// The nid of a type's long name, NID_undef for any other text. The error mark keeps an unknown
+// name from leaving an error queued.
+int nidOfTypeText(const QString &type)
+{
+    ERR_set_mark();
+    const int nid = OBJ_ln2nid(type.toLocal8Bit().constData());
+    ERR_pop_to_mark();
+    return nid;
+}
+
+QString unknownTypeText(const QString &type)
+{
+    return "未知的名称类型：'" + type + "'";
+}
+
+// Why the library refuses value as an entry of type nid, empty when it takes it. The value is
+// tried in a scratch name, so the answer is the one buildSubject gets.
+QString refusedValueText(int nid, const QString &value)
+{
+    x509name scratch;
+    try {
+        scratch.addEntryByNid(nid, value);
+    } catch (errorEx &e) {
+        return e.getString();
+    }
+    return QString();
+}
+
+// Skipped: the entry is left out of the subject. Refused: the subject cannot be built with it.
+enum class NameMark { None, Skipped, Refused };
+
+void markNameCell(QTableWidgetItem *item, NameMark mark, const QString &reason = QString())
+{
+    if (!item)
+        return;
+    if (mark == NameMark::None) {
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    const bool refused = mark == NameMark::Refused;
+    item->setBackground(QBrush(refused ? QColor(255, 205, 205) : QColor(255, 243, 190)));
+    // Both colours are light, so the text is black under a dark theme, too.
+    item->setForeground(QBrush(Qt::black));
+    // The reason may quote the cell: escaped, it shows as it is and never as markup.
+    QString shown = reason.toHtmlEscaped();
+    shown.replace(QChar('\n'), QString("<br>"));
+    item->setToolTip("<qt>" + shown + "</qt>");
+}
+
+// Shows on the row's cells what buildSubject will make of the row.
+void markNameRow(QTableWidget *table, int row)
+{
+    // Marking changes the items, which must not start another check.
+    const QSignalBlocker quiet(table);
+    QTableWidgetItem *typeItem = table->item(row, nameTypeColumn);
+    QTableWidgetItem *valueItem = table->item(row, nameValueColumn);
+    markNameCell(typeItem, NameMark::None);
+    markNameCell(valueItem, NameMark::None);
+
+    const NameRow entry = nameRowAt(table, row);
+    const int nid = nidOfTypeText(entry.type);
+    if (nid == NID_undef) {
+        markNameCell(typeItem, NameMark::Refused, unknownTypeText(entry.type));
+        return;
+    }
+    if (entry.value.isEmpty()) {
+        markNameCell(valueItem, NameMark::Skipped, "内容为空，此项不会写入主题");
+        return;
+    }
+    const QString refused = refusedValueText(nid, entry.value);
+    if (!refused.isEmpty())
+        markNameCell(valueItem, NameMark::Refused, refused);
+}
+
+void appendNameRow(QTableWidget *table, const QString &type, const QString &value)
+{
+    const int row = table->rowCount();
+    table->setRowCount(row + 1);
+    table->setItem(row, nameTypeColumn, new QTableWidgetItem(type));
+    table->setItem(row, nameValueColumn, new QTableWidgetItem(value));
+}
+
+// Swaps the row with the one by rows further down (up when negative) and keeps it current. Does
+// nothing when either row does not exist.
+void moveNameRow(QTableWidget *table, int row, int by)
+{
+    const int to = row + by;
+    if (row < 0 || to < 0 || to >= table->rowCount())
+        return;
+    const int column = qMax(0, table->currentColumn());
+    {
+        // The items carry their marks along; a half-swapped row must not be checked.
+        const QSignalBlocker quiet(table);
+        for (int c = 0; c < nameColumnCount; c++) {
+            QTableWidgetItem *moved = table->takeItem(row, c);
+            QTableWidgetItem *passed = table->takeItem(to, c);
+            table->setItem(to, c, moved);
+            table->setItem(row, c, passed);
+        }
+    }
+    table->setCurrentCell(to, column);
+}
+
+// Edits a type cell in a box that offers the known types. Another long name can still be typed:
+// the library knows more types than the chooser lists.
+class NameTypeDelegate : public QStyledItemDelegate
+{
+public:
+    NameTypeDelegate(const QStringList &offered, QObject *parent)
+        : QStyledItemDelegate(parent), types(offered)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
+                          const QModelIndex &) const override
+    {
+        auto *box = new QComboBox(parent);
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        box->setFrame(false);
+        box->addItems(types);
+        return box;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *box = static_cast<QComboBox *>(editor);
+        const QString type = index.data(Qt::EditRole).toString();
+        box->setCurrentIndex(box->findText(type, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // A type that is not offered stays as the cell holds it.
+        box->setEditText(type);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
+    }
+
+private:
+    QStringList types;
+};
+
 } // namespace
 
 // The error mark keeps an unknown nid from leaving an error queued. Such a nid gives an empty
@@ -91,6 +263,27 @@
     extDNlist->setColumnCount(2);
     extDNlist->setHorizontalHeaderLabels({"类型", "内容"});
     extDNlist->horizontalHeader()->setStretchLastSection(true);
+    extDNlist->horizontalHeaderItem(nameTypeColumn)
+        ->setToolTip("可选择或输入类型；Alt+↑ 和 Alt+↓ 调整顺序");
+    // Every cell set or edited has its row checked again, whether by the operator, by showSubject
+    // or by the add button.
+    connect(extDNlist, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem *item) { markNameRow(extDNlist, item->row()); });
+    // The keys act only while the table itself has the focus: an open cell editor needs Delete
+    // and Alt+Down for itself.
+    const auto addRowAction = [this](const QString &text, const QKeySequence &key, auto handler) {
+        auto *action = new QAction(text, extDNlist);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        extDNlist->addAction(action);
+    };
+    addRowAction("上移", QKeySequence(Qt::ALT | Qt::Key_Up),
+                 [this] { moveNameRow(extDNlist, extDNlist->currentRow(), -1); });
+    addRowAction("下移", QKeySequence(Qt::ALT | Qt::Key_Down),
+                 [this] { moveNameRow(extDNlist, extDNlist->currentRow(), 1); });
+    addRowAction("删除", QKeySequence(Qt::Key_Delete), [this] { on_extDNdel_clicked(); });
+    extDNlist->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowTitle(MessageBox::programTitle);
     nsImg->setPixmap(picture("netscape.png"));
 
@@ -140,8 +333,12 @@
 
     for (int nid : ekuNids)
         ekeyUsage->addItem(nidLongName(nid));
+    // The chooser and the type cells of the table offer the same types.
+    QStringList dnTypes;
     for (int nid : dnNids)
-        extDNobj->addItem(nidLongName(nid));
+        dnTypes << nidLongName(nid);
+    extDNobj->addItems(dnTypes);
+    extDNlist->setItemDelegateForColumn(nameTypeColumn, new NameTypeDelegate(dnTypes, extDNlist));
     for (int nid : aiaNids)
         aiaOid->addItem(nidLongName(nid));
 
@@ -255,20 +452,15 @@
     for (int i = 0; i < 7; i++)
         into.addEntryByNid(fixedNameNids[i], nameEdits[i]->text());
     for (int row = 0; row < extDNlist->rowCount(); row++) {
-        const QTableWidgetItem *typeItem = extDNlist->item(row, 0);
-        const QTableWidgetItem *valueItem = extDNlist->item(row, 1);
-        const QString type = typeItem ? typeItem->text() : QString();
-        const QString value = valueItem ? valueItem->text() : QString();
-        ERR_set_mark();
+        const NameRow entry = nameRowAt(extDNlist, row);
         // Types are looked up by long name, the form on_extDNadd_clicked stores. A short name
-        // typed into the table is refused.
-        const int nid = OBJ_ln2nid(type.toLocal8Bit().constData());
-        ERR_pop_to_mark();
+        // typed into the table is refused. markNameRow shows the same verdict in the table.
+        const int nid = nidOfTypeText(entry.type);
         // Entries added before the throw stay in the name, but subjectFromForm then throws too, so
         // that name is not returned.
         if (nid == NID_undef)
-            throw errorEx("未知的名称类型：'" + type + "'");
-        into.addEntryByNid(nid, value);
+            throw errorEx(unknownTypeText(entry.type));
+        into.addEntryByNid(nid, entry.value);
     }
 }
 
@@ -311,26 +503,20 @@
             }
             j++;
         }
-        if (j >= 7) {
-            const int row = extDNlist->rowCount();
-            extDNlist->setRowCount(row + 1);
-            extDNlist->setItem(row, 0, new QTableWidgetItem(entry.at(1)));
-            extDNlist->setItem(row, 1, new QTableWidgetItem(entry.at(2)));
-        }
+        if (j >= 7)
+            appendNameRow(extDNlist, entry.at(1), entry.at(2));
     }
 }
 
 void NewX509::on_extDNadd_clicked()
 {
-    const int row = extDNlist->rowCount();
-    extDNlist->setRowCount(row + 1);
     // Stores the long name shown in the chooser, which buildSubject turns back into a nid.
-    extDNlist->setItem(row, 0, new QTableWidgetItem(extDNobj->currentText()));
-    extDNlist->setItem(row, 1, new QTableWidgetItem(extDNname->text()));
+    appendNameRow(extDNlist, extDNobj->currentText(), extDNname->text());
 }
 
 void NewX509::on_extDNdel_clicked()
 {
+    // Reached from the button and from the table's own delete action.
     const int row = extDNlist->currentRow();
     if (row >= 0)
         extDNlist->removeRow(row);
